The schedule section tests check only the editor's model, so a section that wrote straight to the store, before anything is saved, would still pass. The reschedule test has the same gap. It says the new title is unsaved when the sheet opens, but it would also pass if opening the sheet had already stored that title. It accepts a move that loses the item's timing, and it dereferences the stored item without checking that the item exists. The tests should fail in these cases, and keep every check they make today.

The sections under test edit an `ItemEditorModel`, and the model decides what gets written when the user saves. That gives two promises: the edit appears in the model, and the store stays as it was until a save or a move. The present checks cover the first promise. The second is checked nowhere in the places I am looking at: the schedule test ends on the visibility of the duration picker, the repeat test on the text of the editor's rule, and the conflict test on the warning disappearing.

The conflict test shows the consequence. After the click on `moveButton()` it expects the editor's timing to be `at(10, 11)` and then waits for `conflicts` to hide. Suppose the section set the editor to 11:00 and also wrote 11:00 to the store. Both checks would hold, yet a user who then cancels would find the task moved anyway. With a check on the stored item, its timing would be 11:00 while `item.timing` still has the time it was made with, and the test would fail.

The reschedule test has a subtler form of the same problem. It sets the title to «Позвонить маме», opens the sheet, clicks a suggestion and reads the title back from the store. The final check shows that the title was written at some point, not that the move wrote it. If building or showing the sheet saved the edit early, the store would already hold «Позвонить маме» before the click, and the present check would be satisfied. Comparing the store with `item` just before the click separates the two cases, because at that moment the stored title must still be the one the item was made with.

The end of that test has two more weaknesses. `store().item(item.id)` returns an optional, and the code uses `stored->title` without checking that there is a value. If the move ever lost the item, this would be undefined behaviour and possibly a crash of the whole test process, not a readable failure. In addition, `EXPECT_NE(stored->timing, item.timing)` is true for a timing of none, so a move that cleared the date would count as a successful one. An extra `EXPECT_FALSE(stored.timing.isNone())` rules that out without fixing an exact time, which the test deliberately avoids because it takes whichever suggestion is last.

I want one way of reading the stored item, so I put `storedItem` in the fixture. It records a failure when the store has no such item and then returns an empty `Item`. I prefer this to an `ASSERT_TRUE` in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and repeating the guard invites someone to forget it. The empty item is safe to read, and the title checks fail on it as well, since the items here have titles.

On top of it, `expectStoredAsMade` compares title, kind, timing, duration and repeat rule with the item that `makeItem` returned. These are the fields the tests edit, plus the duration that belongs to the schedule. Comparing whole items with `==` would be shorter, but it would bring in timestamps and inbox state that these sections are not about. The fixture's `outboxSummary()` is another candidate, but it lists only operation, entity and id, so a difference would not say which field had been written.

Timing matters here, because a wrong write would probably go through the application model and finish only after some events have run. A check made directly after an input could therefore read the store too early. The helper first calls `settleUntil` with a condition that already holds, and this works off the pending events once without waiting for anything in particular. It cannot prove that no write comes much later, but it does catch one that is already queued.

I place the check at the end of the schedule, repeat and conflict tests, after their edits have been made. In the schedule test the editor's kind is then `reminder` while the stored kind must still be `task`. In the repeat test the editor's rule reads `FREQ=DAILY;UNTIL=20260320T225959Z` while the stored rule must be the one the item was made with. In the reschedule test the check goes before the click, together with `EXPECT_FALSE(closed)`, so that the wait for `closed` afterwards really follows from the click.

The existing checks all stay, with the same expected values. The only rewritten ones are the two at the end of the reschedule test, which now read a plain `Item` and not an optional. The comment above the timing check has to say that the timing must be present as well as different. The comment at the top of the file says that the checks read the editor's schedule, repeat rule and dirty state, so it should mention the store too.

All of this should pass with the program as it stands. The editor's setters hold edits, and writing belongs to its save and to the sheet's move, which runs `writeEdits()` first. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the item editor with the schedule, repeat and conflict sections in place and works them
  * through mouse clicks, key presses and their models. The sections write to the editor's model, so
- * the checks read its schedule, repeat rule and dirty state. The section makers are registered in
+ * the checks read its schedule, repeat rule and dirty state. They also read the store, which keeps
+ * the item as it was made until the reschedule sheet writes a move. The section makers are registered in
  * a shared registry before a view is opened and taken out again after each test. Conflicts and
  * suggestions arrive later than the input that causes them, so those checks wait with settleUntil.
  */
@@ -57,6 +58,26 @@
         view->show();
         return view;
     }
+    // The item as the store holds it now. An item that the store does not have is a failed check and reads
+    // as an empty one, so that the caller's checks never touch an absent value.
+    Item storedItem(const Item& item) const {
+        const auto found = store().item(item.id);
+        EXPECT_TRUE(found);
+        return found.value_or(Item());
+    }
+    // The sections edit the editor's model only: until something is saved, the store still has the item
+    // that makeItem returned. Compares the fields that the editor and its sections can change here.
+    void expectStoredAsMade(const Item& item) const {
+        // A write that went past the editor may still be queued in the event loop; it is let through
+        // first, so that it is noticed.
+        settleUntil([] { return true; });
+        const Item stored = storedItem(item);
+        EXPECT_EQ(stored.title, item.title);
+        EXPECT_EQ(stored.kind, item.kind);
+        EXPECT_EQ(stored.timing, item.timing);
+        EXPECT_EQ(stored.durationMin, item.durationMin);
+        EXPECT_EQ(stored.rrule, item.rrule);
+    }
     static Instant berlinAt(int64_t day, int64_t hour, int64_t minute = 0) {
         return *berlin().instant(2026, 3, day, hour, minute);
     }
@@ -102,6 +123,9 @@
     EXPECT_TRUE(fields->durationPicker()->isVisible());
     editor->setKind(ItemKind::reminder);
     EXPECT_FALSE(fields->durationPicker()->isVisible());
+
+    // The new time and kind are the editor's alone: nobody has saved them.
+    expectStoredAsMade(item);
 }
 
 TEST_F(ScheduleSectionsTest, TheRepeatRowsSetTheEditorsRuleForTheEditedStart) {
@@ -138,6 +162,9 @@
     // 20 March is still winter time in Berlin, so the end of that day is again written as 22:59:59
     // UTC.
     EXPECT_EQ(editor->repeatRule()->string(), QStringLiteral("FREQ=DAILY;UNTIL=20260320T225959Z"));
+
+    // The stored series keeps its own start and end while the editor shows the moved ones.
+    expectStoredAsMade(item);
 }
 
 TEST_F(ScheduleSectionsTest, TheConflictWarningFollowsTheEditedTaskAndItsMoveChangesTheTiming) {
@@ -164,6 +191,9 @@
     // start at the minute another one ends.
     EXPECT_EQ(view->editor()->schedule().timing, at(10, 11));
     ASSERT_TRUE(settleUntil([&] { return !conflicts->isVisible(); }));
+
+    // The move button edits like the pickers do: the stored task has not moved.
+    expectStoredAsMade(item);
 }
 
 TEST_F(ScheduleSectionsTest, TheRescheduleButtonOpensTheSheetThatWritesTheEditsBeforeTheMove) {
@@ -187,15 +217,20 @@
     ASSERT_NE(sheet, nullptr);
     sheet->show();
     ASSERT_TRUE(settleUntil([&] { return !sheet->suggestionButtons().empty(); }));
+    // Opening the sheet has written nothing and closed nothing, so what is found after the click comes
+    // from the move.
+    expectStoredAsMade(item);
+    EXPECT_FALSE(closed);
     QTest::mouseClick(sheet->suggestionButtons().back(), Qt::LeftButton);
     // The store is read once the editor asks to be closed, which comes after the click has been
     // worked off.
     ASSERT_TRUE(settleUntil([&] { return closed; }));
-    const auto stored = store().item(item.id);
-    EXPECT_EQ(stored->title, QStringLiteral("Позвонить маме"));
-    // The click takes whichever suggestion is last, so the new timing is checked for being
-    // different and not for an exact time.
-    EXPECT_NE(stored->timing, item.timing);
+    const Item stored = storedItem(item);
+    EXPECT_EQ(stored.title, QStringLiteral("Позвонить маме"));
+    // The click takes whichever suggestion is last, so the new timing is checked for being there and
+    // being different, and not for an exact time.
+    EXPECT_FALSE(stored.timing.isNone());
+    EXPECT_NE(stored.timing, item.timing);
 }
 
 }  // namespace
